Some of the atomic save tests would pass even if the program left temporary files behind. One counts the folder's entries while an uncommitted staged file is still alive, and never looks again after it is destroyed. The test with a shared name source and the symbolic link test do not look for leftovers, and the `commitNew` test does not check that a refused temporary is gone when the call returns. Make these four tests fail on such a leftover, and have the shared-source test check both staged names for freshness, so that a cleanup regression is noticed.

The contract of `StagedFile` is as much about cleanup as about content: destroying one before commit removes its temporary, and `commitNew` returning false removes it as well. Four of the tests exercise these paths but do not observe the result. They would stay green if the destructor or the refused `commitNew` forgot to delete its file, and that is the regression these tests should catch.

The clearest case is the test that stages `first` and `second` on a target whose name is 250 characters long. After `first.commit()` it expects `Entries(dir_).size()` to be `2u`, which is right at that moment, because `second` is still alive. Both objects are destroyed at the closing brace of the test, after the last check. If the destructor left the temporary of `second` on disk, the count would still be 2 and the test would pass.

The bare count is also weaker than it looks. If a faulty commit copied the bytes to the target, kept the temporary of `first` and somehow lost that of `second`, the folder would again hold two entries. Comparing names settles this: the list must be the temporary name of `second` followed by the target's name. `Entries` returns sorted names, and a name starting with `.lg` sorts before one made of the letter n, so the order is fixed. After `second` is destroyed the list must hold the target's name alone, so a leaking destructor now yields two names where one is expected.

To destroy `second` at a chosen point I hold it in a `std::unique_ptr` and call `reset()`. An inner scope would work too, but here it would push the whole loop and its comments one level deeper for no gain. The loop still needs two pointers of the same type, and `second.get()` gives a `StagedFile*` just as `&first` does. I read the temporary's name before the reset, since the object is gone afterwards.

In the shared-source test an inner scope is the simpler choice, because only a few statements use the staged files. Today that test checks `first` against `seen` but not `second`, although its comment says the names must be fresh ones. Suppose the source handed `second` a name it had already given out among the 2000: the present check on `first` and the `EXPECT_NE` would both pass. Inserting each staged name into `seen` and requiring the insertion to succeed catches that. I keep the `EXPECT_NE` because it states the difference between the two paths directly. After the scope, the folder must hold only `piece.pes`.

The symbolic link test checks the link, the new content and the victim's content, but not what else is in the two folders. The temporary belongs beside the target, so a leftover would sit in `out`. If the link were wrongly followed when choosing the folder, a leftover would sit in `outside`. I therefore list both: `out` must hold only `rose_FromXML.csd`, and `outside` must hold only `victim`. Listing `dir_` would not help, since `Entries` uses a plain `directory_iterator` and does not descend into subfolders.

For `commitNew` the moment matters. The header promises that a false return also removes the temporary, but the loop checks only the return value, and `staged` is destroyed at the end of each pass. Any later look at the folder would therefore see the destructor's work and not that of `commitNew`. I copy the path before the call, because `temporary()` returns a reference and I do not want to rely on what it holds after a refusal. I also assert that the file exists first, so that its later absence means something. The check runs for the taken file and, where links can be made, for the dangling link.

None of this asks the program for new behaviour. The expectations follow from what the header says about destruction, commit and refusal, so they should hold as the code stands. The removal inside a refused `commitNew` is the one I would look at first if a check failed, because there the new check no longer lets the destructor cover for it. No new include is needed for the standard library types the checks use, since the header itself brings in `<filesystem>`, and `std::make_unique` is probably already in use elsewhere in these tests.

@@ -171,20 +171,28 @@
     // Constructing a StagedFile already creates its temporary on disk, as is_regular_file below
     // checks.
     StagedFile first(target);
-    StagedFile second(target);
-    for (const StagedFile* staged : {&first, &second}) {
+    // second is held by pointer so that the test can destroy it and then look at the folder.
+    auto second = std::make_unique<StagedFile>(target);
+    for (const StagedFile* staged : {&first, second.get()}) {
         const std::string name = staged->temporary().filename().string();
         EXPECT_EQ(name.size(), kTemporaryNameLength) << name;
         EXPECT_EQ(name.rfind(".lg", 0), 0u) << name;
         EXPECT_EQ(staged->temporary().parent_path(), dir_);
         EXPECT_TRUE(fs::is_regular_file(staged->temporary()));
     }
-    EXPECT_NE(first.temporary(), second.temporary());
+    EXPECT_NE(first.temporary(), second->temporary());
     // Commit moves first's temporary onto the target; second is never committed.
     first.write("1", 1);
     first.commit();
     EXPECT_EQ(Read(target), "1");
-    EXPECT_EQ(Entries(dir_).size(), 2u);  // the target and the second, unfinished file
+    // While second lives, its unfinished file is the one thing beside the target.
+    const std::string unfinished = second->temporary().filename().string();
+    const std::string finished = target.filename().string();
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{unfinished, finished}));
+    // Destroying it uncommitted removes that file and leaves the target.
+    second.reset();
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{finished});
+    EXPECT_EQ(Read(target), "1");
 }
 
 // One source of names for many files (a run's): every name of the form, no two alike, and two
@@ -207,15 +215,22 @@
     // names.
     EXPECT_EQ(seen.count(other.next()), 0u);
     const fs::path target = dir_ / "piece.pes";
-    // No registry is given; the shared source supplies the names, which must be fresh ones, not
-    // among the 2000 already handed out.
-    StagedFile first(target, nullptr, &names);
-    StagedFile second(target, nullptr, &names);
-    EXPECT_NE(first.temporary(), second.temporary());
-    EXPECT_EQ(seen.count(first.temporary().filename().string()), 0u);
-    first.write("1", 1);
-    first.commit();
+    {
+        // No registry is given; the shared source supplies the names, which must be fresh ones,
+        // not among the 2000 already handed out.
+        StagedFile first(target, nullptr, &names);
+        StagedFile second(target, nullptr, &names);
+        EXPECT_NE(first.temporary(), second.temporary());
+        for (const StagedFile* staged : {&first, &second}) {
+            const std::string name = staged->temporary().filename().string();
+            EXPECT_TRUE(seen.insert(name).second) << name;
+        }
+        first.write("1", 1);
+        first.commit();
+    }
     EXPECT_EQ(Read(target), "1");
+    // second was destroyed uncommitted, so its temporary must be gone.
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"piece.pes"});
 }
 
 TEST_F(AtomicFile, SymbolicLinkAtTheTargetIsReplacedNotFollowed) {
@@ -233,6 +248,9 @@
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(Read(outside / "victim"), "keep");
+    // No temporary may be left beside the link, nor beside the file it pointed to.
+    EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{"rose_FromXML.csd"});
+    EXPECT_EQ(Entries(outside), std::vector<std::string>{"victim"});
 }
 
 TEST_F(AtomicFile, CommitNewNeverReplacesWhatIsThere) {
@@ -247,9 +265,13 @@
     }
     for (const fs::path& target : targets) {
         StagedFile staged(target);
+        const fs::path temporary = staged.temporary();
+        ASSERT_TRUE(fs::is_regular_file(temporary)) << temporary;
         staged.write("new", 3);
         // commitNew returns false rather than replacing an entry that is already there.
         EXPECT_FALSE(staged.commitNew()) << target;
+        // It removes the temporary itself; staged is not destroyed yet.
+        EXPECT_FALSE(fs::exists(temporary)) << temporary;
     }
     EXPECT_EQ(Read(taken), "other");
     EXPECT_EQ(fs::is_symlink(link), testsupport::kSymbolicLinks);
